The full-disk test only checks files that already exist, and it stops while the disk is still full. It should also cover a first run into empty folders, where a failed write must leave no file behind. Once space returns, the link page, the upload record and a plain file should be written normally, with the retried address recorded once. A writer that ignores write results should also be covered: if the disk fills and empties again while it writes, neither kind of commit may succeed. The test must stop if its disk was not really filled, because its checks would then prove little.

The full-disk test prepares an output folder and a user folder, writes old contents into them, fills a small tmpfs and then expects the writers to report errors. Its closing checks read the old files back and list the folders to show that no temporaries are left. That covers replacing an existing file, but three situations around it stay open, and so does the reliability of the filler itself.

The first gap is the new name. The page, the record, the PDF and the picture the test checks all have an old version, so a failure is judged by whether the old bytes survive. A first run has no old bytes. There the danger is different: a truncated or empty file could appear under a name that did not exist before, and no present check would notice it.

The second gap is what comes after the failure. The test ends while the disk is still full, so it never shows that the same calls work once space returns. For the upload record this matters most, because it is an append. A failed append that left part of itself behind would show up as a damaged or duplicated address on the retry.

The third gap is the streaming writer. `CommittedFile` is a `QIODevice`, and its header says that writers such as `QPdfWriter` do not look at write results, so the first failure is remembered and refuses the commit. The hard case is a disk that fills in the middle and has room again before the commit. Flush and rename can then succeed, and only the remembered error stands between the reader and a file with a hole in its content.

The filler also deserves a stricter contract. `fill()` returns nothing and does not check the descriptor from `::open`. If that call fails, both write loops end at once on a bad descriptor and the disk stays empty. The later checks would then fail with confusing messages about missing errors, far from the real cause.

So `fill()` returns a `bool`. It gives false when the filler cannot be opened, and otherwise reports whether the last single-byte write stopped with `ENOSPC`. I read `errno` before `::close`, since closing may change it. The tests wrap the call in `ASSERT_TRUE`, because nothing after an unfilled disk is worth checking.

To get the space back, `SmallDisk` gains `release()`, which deletes the filler. `fill()` closes its descriptor before returning, so removing the name really frees the blocks. Both functions take the path from one private helper, so they cannot drift apart. Unmounting and mounting again would also give an empty disk, but it would throw away the very files whose state I want to examine.

For the first run I create two empty folders on the same disk before it is filled. `funCreateHtm` must return two errors there, the page first and then the record, with the same prefix as for existing files. The PDF step must return one error line, and `writeFileAtomically` must fail for a picture name that does not exist. After that both folders must list no files, hidden ones included, which catches a leftover temporary as well as a truncated target.

The record shows the retry in concrete values. It starts as `http://w/old.jpg\r\n`, and the failed call tries to add `http://w/new.jpg`. Under the present lines the last thing known is that the record still holds the old address alone. Under the new lines the same call runs again after `release()`, and the record must be exactly `http://w/old.jpg\r\nhttp://w/new.jpg\r\n`. In the empty user folder the result must be `http://w/new.jpg\r\n` alone.

For the page I do not compare whole bytes, because its markup is not this test's business. It must contain the new address, which the default `bShowURL` of 1 asks for, and must no longer contain `old page`. The plain picture goes from `old picture` to 100000 bytes of `p`, compared in full. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the whole buffer.

I leave the PDF out of the retry. Its size depends on the fonts and the encoder of the machine, and the old and the new collection have to fit on the 512 KB disk together. A success check there could fail for reasons unrelated to atomic writing. Its failure is still checked, both over an old collection and in the empty folder.

The streaming case gets a test of its own, because its devices have to be open before the disk fills. Two `CommittedFile` objects each write 4096 bytes of `a` while there is room, then 100000 bytes of `b` on the full disk, then 1000 bytes of `c` after the space is back. The results of the last two writes are deliberately ignored, as such a writer would do. If the failure were forgotten, the file would hold the `a` and `c` parts with the `b` part missing.

One device then calls `commit()` and the other calls `commitNew()` with an unused name. Both must return false, and `clashed()` must be false too, since the refusal comes from the lost write and not from a taken name. I use two devices because the header does not promise what a device does after a refused commit. The folder is listed only after both have been destroyed, so a named temporary, where one is needed, has been discarded by then.

The new test mounts a tmpfs as well, so it skips with a clear message when it does not run as root or when mounting fails. I keep that short setup local instead of moving both tests onto a shared fixture, because they need different files and fill the disk at different moments. No header has to change: everything used from `CommittedFile` is already public. The comment at the top has to describe the wider scope, since it speaks of a disk that is only ever filled and of two tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that publishing never leaves a half-written file and that concurrent appends lose
- * nothing. SmallDisk mounts a 512 KB tmpfs inside a temporary directory and fills it, so every
- * later write fails for lack of space. The first test then expects funCreateHtm, the PDF step and
- * writeFileAtomically to report errors while the old files stay byte-for-byte, with no temporaries
- * left. The second test forks, and both processes append 150 addresses each to the same upload
- * record.
+ * nothing. SmallDisk mounts a 512 KB tmpfs inside a temporary directory, fills it, so that writes
+ * fail for lack of space, and can free that space again. The first test expects funCreateHtm, the
+ * PDF step and writeFileAtomically to report errors while the old files stay byte-for-byte, no file
+ * appears under a new name and no temporaries are left; with space again, the link page, the upload
+ * record and a plain file are written. The second test forks, and both processes append 150
+ * addresses each to the same upload record. The third test loses a write in the middle of a
+ * CommittedFile and expects both kinds of commit to refuse it.
  */
 #include "fs/committed_file.h"
 #include "job/job_settings.h"
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,20 +58,31 @@
     bool mounted() const { return mounted_; }
     QString error() const { return error_; }
 
-    // Takes every free block, so the next write of any size fails with ENOSPC.
-    void fill() const
-    {
-        const int fd = ::open(QFile::encodeName(path_ + QStringLiteral("/filler")).constData(),
+    // Takes every free block, so the next write of any size fails with ENOSPC. False when the
+    // filler could not be opened or stopped for another reason: the disk may then have space left.
+    bool fill() const
+    {
+        const int fd = ::open(QFile::encodeName(fillerPath()).constData(),
             O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
         const QByteArray block(4096, 'f');
         // Whole 4096-byte blocks first, then single bytes, so space smaller than a block is taken
         // as well.
         while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
         while (::write(fd, block.constData(), 1) > 0) { }
+        // Read before close, which may change errno.
+        const bool full = errno == ENOSPC;
         ::close(fd);
-    }
+        return full;
+    }
+
+    // Gives back what fill() took; the other files on the disk stay.
+    bool release() const { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return path_ + QStringLiteral("/filler"); }
+
     QString path_;
     bool mounted_ = false;
     QString error_;
@@ -89,6 +103,10 @@
     const QString out = base.filePath(QStringLiteral("disk/out"));
     const QString user = base.filePath(QStringLiteral("disk/user"));
     ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(user));
+    // The folders of a first run, with no files in them yet.
+    const QString newOut = base.filePath(QStringLiteral("disk/new/out"));
+    const QString newUser = base.filePath(QStringLiteral("disk/new/user"));
+    ASSERT_TRUE(QDir().mkpath(newOut) && QDir().mkpath(newUser));
     const QString page = out + QStringLiteral("/PicURL.htm");
     const QString record = user + QStringLiteral("/picUpload.dat");
     const QString pdf = out + QStringLiteral("/Tuvo图片集.pdf");
@@ -103,7 +121,7 @@
     // The source picture is saved before fill() so the PDF step has input; fill() runs last, just
     // before the writes under test.
     ASSERT_TRUE(source.save(sourcePath));
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
 
     JobSettings job;
     job.sOutDir = out;
@@ -126,6 +144,21 @@
     // A failed atomic write must also explain why.
     EXPECT_FALSE(writeFileAtomically(picture, QByteArray(100000, 'p'), &why));
     EXPECT_FALSE(why.isEmpty());
+
+    // A first run has no old files to keep: it reports the same errors, and no file, whole or
+    // not, appears under the new names.
+    JobSettings firstRun = job;
+    firstRun.sOutDir = newOut;
+    const QStringList newErrors = funCreateHtm(firstRun, {QStringLiteral("http://w/new.jpg")}, newUser);
+    ASSERT_EQ(newErrors.size(), 2) << newErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(newErrors[0].startsWith(
+        QStringLiteral("写入文件时发生错误:") + newOut + QStringLiteral("/PicURL.htm")));
+    EXPECT_TRUE(newErrors[1].startsWith(
+        QStringLiteral("写入文件时发生错误:") + newUser + QStringLiteral("/picUpload.dat")));
+    EXPECT_EQ(makePublishSteps(newUser).makePdf(firstRun, {sourcePath}, &message).size(), 1);
+    EXPECT_FALSE(writeFileAtomically(newOut + QStringLiteral("/a.bmp"), QByteArray(100000, 'p'), &why));
+    EXPECT_TRUE(QDir(newOut).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(newUser).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // Each failed write left the previous content in place instead of truncating it.
     EXPECT_EQ(readAll(page), QByteArray("old page\r\n"));
@@ -139,6 +172,21 @@
     // Listing includes hidden files, so a leftover dot-named temporary would show up here.
     EXPECT_EQ(
         QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("picUpload.dat")});
+
+    // With space again the same calls succeed, and the address whose append failed is recorded
+    // once. The PDF is left out: its size depends on the fonts of the machine.
+    ASSERT_TRUE(disk.release());
+    const QStringList retryErrors = funCreateHtm(job, {QStringLiteral("http://w/new.jpg")}, user);
+    EXPECT_TRUE(retryErrors.isEmpty()) << retryErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(readAll(page).contains("http://w/new.jpg"));
+    EXPECT_FALSE(readAll(page).contains("old page"));
+    EXPECT_EQ(readAll(record), QByteArray("http://w/old.jpg\r\nhttp://w/new.jpg\r\n"));
+    EXPECT_TRUE(writeFileAtomically(picture, QByteArray(100000, 'p'), &why)) << why.toStdString();
+    EXPECT_TRUE(readAll(picture) == QByteArray(100000, 'p'));
+    EXPECT_TRUE(funCreateHtm(firstRun, {QStringLiteral("http://w/new.jpg")}, newUser).isEmpty());
+    EXPECT_EQ(readAll(newUser + QStringLiteral("/picUpload.dat")), QByteArray("http://w/new.jpg\r\n"));
+    EXPECT_EQ(QDir(newOut).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("PicURL.htm")});
 }
 
 // Two processes appending to the upload record at the same time: every address stays.
@@ -182,3 +230,42 @@
                 << side << " " << i;
     }
 }
+
+// A writer that ignores write results, on a disk that is full only for a while: flush and rename
+// could succeed at the end, but the bytes lost in the middle must refuse the commit.
+TEST(CommittedFileOnAFullDisk, AWriteLostInTheMiddleRefusesBothCommits)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "SKIPPED LOUDLY: mounting a small tmpfs needs root; the lost write is not tested";
+    QTemporaryDir base;
+    SmallDisk disk(base.filePath(QStringLiteral("disk")));
+    if (!disk.mounted())
+        GTEST_SKIP() << "SKIPPED LOUDLY: could not mount a tmpfs: " << disk.error().toStdString();
+
+    const QString picture = base.filePath(QStringLiteral("disk/a.bmp"));
+    ASSERT_TRUE(writeFile(picture, "old picture"));
+    {
+        // One device per kind of commit, so neither depends on what a refused commit leaves.
+        CommittedFile replacing(picture);
+        CommittedFile adding(picture);
+        for (CommittedFile *file : {&replacing, &adding}) {
+            ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+            EXPECT_EQ(file->write(QByteArray(4096, 'a')), 4096);
+        }
+        ASSERT_TRUE(disk.fill());
+        for (CommittedFile *file : {&replacing, &adding})
+            file->write(QByteArray(100000, 'b'));
+        ASSERT_TRUE(disk.release());
+        for (CommittedFile *file : {&replacing, &adding})
+            file->write(QByteArray(1000, 'c'));
+
+        EXPECT_FALSE(replacing.commit());
+        EXPECT_FALSE(adding.commitNew(base.filePath(QStringLiteral("disk/b.bmp"))));
+        // Refused for the lost write, not for a name already taken.
+        EXPECT_FALSE(adding.clashed());
+    }
+    // Both devices are gone, and so are their temporaries.
+    EXPECT_EQ(readAll(picture), QByteArray("old picture"));
+    EXPECT_EQ(QDir(base.filePath(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("a.bmp")});
+}
